The SMR phase of the stylus verification dialog does not recover from interruptions. If the sigma measurement is refused when the dialog opens, or Probe Verify is refused later, Measure SMR still reports a measurement in progress, but no result can arrive until the dialog is reopened. An SMR result that arrives during homing enables buttons while the tracker moves, and Probe Verify can end up disabled although a point exists. While results are being collected, the "not tracking" warning also stays after tracking returns. The operator should be able to continue measuring in the same dialog, with buttons and status matching the actual state.

The SMR phase depends on two things: a sigma measurement running in the device, and the timer kSmrTimer, whose tick collects each result. Measure SMR only sends a trigger with TrackerCommandTrigger and shows TVN_MSG_MEASURING_SMR. If either the measurement or the timer is missing, the trigger goes unanswered and the green text promises a row that cannot arrive. The present code can reach that state in two ways.

The first is at opening. OnInitDialog calls startSigmaMeasure once, and if that call fails it shows TVN_ERR_BEAM_NOT_ON_SMR and sets no timer. Nothing in onMeasureSmr tries the start again. The message suggests putting the beam on the SMR, but an operator who does that and presses Measure SMR only gets the measuring text. That press is the natural moment to retry, because the operator has just said that the SMR is in place.

The second is in onProbeVerify. It calls stopMeasure before AccMeasure, because the sigma measurement has to make way for the probe measurement. When AccMeasure returns a non-zero code, the branch turns the dialog measure mode off, restores the SMR headings, reports the code and returns. It does not start the sigma measurement again, although the function's comment says that a refused start leaves the SMR rows and their timer as they were. The timer may still be there, but the measurement it polls has probably ended with stopMeasure.

Both cases need the same operation: start the measurement and set the timer, or make sure there is no timer when the start fails. I put it in one file-local function, StartSmrMeasurement, and call it from the opening, from Measure SMR and from the refused branch. After each call, the presence of kSmrTimer tells whether the start succeeded, so onMeasureSmr can ask HasTimer(kSmrTimer) and needs no new flag in the class. The function uses the existing sample count and measurement kind, so the device gets the same request as before.

I considered restarting unconditionally on every press of Measure SMR, which would need no test at all. However, a restart while a measurement is running could discard one that was triggered a moment earlier, or be refused because the device is busy. The timer test limits the extra start to the case where none is running. For the refused Probe Verify I restart at once instead of waiting for the next press, so that the timer normally stays set and its ticks poll a live measurement again.

Take a dialog where startSigmaMeasure returns an error at opening and returns TVN_OK later. Under the present lines, no kSmrTimer is set; a press of Measure SMR with the beam on the SMR sends one trigger and shows the measuring text, and no tick ever asks for the result. Under the new lines, the same press finds no timer, starts the measurement, sets the timer with period kSmrPeriodMs, and then sends the trigger. If the second start also fails, the status shows TVN_ERR_BEAM_NOT_ON_SMR and no trigger is sent, so the text no longer announces a measurement that is not running.

The order of the conditions in onMeasureSmr matters. The probe check stays first and short-circuits the rest, so a beam locked on the probe does not cause a start attempt. A start on that beam would probably be refused anyway, and even a successful one would not measure the reference. The message is the same in both cases, which fits, because the operator has to move the beam to the SMR either way.

After a refused Probe Verify the status also needs care. If a measurement had just been triggered, the line may still say that the SMR is being measured, although stopMeasure has ended that measurement. With a successful restart I show the prompt that fits the SMR phase, and with a failed one the red beam message. Both are set before DisplayTVNErrorMessage, so the dialog behind the error message already shows the right state.

Homing raises a different problem with the same phase. onHome records the enabled state of the controls in enabledBeforeHome_ and disables them, so that they can return to those states afterwards. An SMR measurement triggered just before Home can still finish while the tracker moves, and onSmrTick then enables kProbeVerify, kMeasureSmr and kDeleteSelected directly. The buttons come alive in the middle of homing, and when homing ends the old noted states are probably written over them.

With an empty list the effect is easy to follow. The noted state of kProbeVerify is false when Home is pressed. A result arrives and a first row appears. Under the present lines Probe Verify becomes clickable during the movement, and it then returns to false although the list now holds one point. Under the new lines EnableOrNote finds kProbeVerify among the noted states and changes its entry to true without touching the control, so the button stays disabled during homing and is enabled when the states are restored.

I prefer updating the noted states to skipping the SMR tick while homing. getSigmaMeasurement answers 0 exactly once per completed measurement, so a skipped result would wait and be paired with the tracker angles of a much later record. Collecting it as today keeps the row, the list and the sound unchanged, and only the enabling is deferred. Outside homing the noted list is empty, so EnableOrNote falls through to EnableControl and behaves as the present calls do.

The third gap is the status text. onSmrTick shows TVN_MSG_NOT_TRACKING when the record does not count as tracking, but when tracking returns the function goes on to ask for a result without touching the status. The red warning therefore remains until something else writes the line. The new lines compare the current status text with the text of that warning and replace it only if they match, so that a beam message or a measuring text is not overwritten by an ordinary tick. This recovery needs the timer, so without a running measurement the text changes with the next press of Measure SMR.

The replacement prompt depends on the list: press Measure SMR when it is empty, press Probe Verify when it holds points. A virtual level that is applied but not done takes precedence in red, because verification without it deserves that warning more than a routine instruction. If a measurement was in progress when tracking dropped, the prompt does not claim that it is still running; if its result does arrive, the end of onSmrTick writes the usual text anyway.

A test with scripted services should refuse the first startSigmaMeasure, press Measure SMR and expect a second start, the timer and then a row. It should refuse AccMeasure and expect the timer to remain and a later measurement to be collected, and refuse the restart as well and expect the red message without a timer. A homing test should deliver a result before the task ends, check that the buttons stay disabled, and check that Probe Verify is enabled afterwards. A last case should lose and regain tracking and expect the prompt. It still has to be checked on the device that startSigmaMeasure accepts a new start directly after stopMeasure and a failed AccMeasure.

@@ -78,6 +78,48 @@
     window.Invalidate();
 }
 
+// Starts the sigma measurement that answers Measure SMR, and the timer that collects its results.
+// When the start is refused there is no timer afterwards, so HasTimer(kSmrTimer) tells whether a
+// trigger will be answered.
+bool StartSmrMeasurement(mfc::CWnd& window, VerifyServices& services) {
+    if (services.startSigmaMeasure(CKelvaneVerifyDlg::kSmrSamples, CKelvaneVerifyDlg::kSmrMeasureKind) != TVN_OK) {
+        window.KillTimer(CKelvaneVerifyDlg::kSmrTimer);
+        return false;
+    }
+    window.SetTimer(CKelvaneVerifyDlg::kSmrTimer, CKelvaneVerifyDlg::kSmrPeriodMs);
+    return true;
+}
+
+struct StatusLine {
+    int textId;
+    mfc::COLORREF colour;
+};
+
+// What the status line says in the SMR phase while nothing is being measured: a missing virtual
+// level comes first, then the next step, which depends on whether there is a point to verify
+// against.
+StatusLine SmrPrompt(VerifyServices& services) {
+    if (services.isVirtualLevelApplied() && !services.isVirtualLevelDone())
+        return {TVN_ERR_VIRTUAL_LEVEL_NOT_DONE, kStatusRed};
+    if (services.smrLists().points.empty()) return {TVN_MSG_PRESS_MEASURE_SMR, kGreen};
+    return {TVN_MSG_PRESS_PROBE_VERIFY, kGreen};
+}
+
+bool ShowsStatus(mfc::CWnd& window, int textId) {
+    return window.GetDlgItemText(CKelvaneVerifyDlg::kStatus) == win32::ToUtf8(StringTableText(textId));
+}
+
+// Sets a control's state at once or, while the tracker homes, just the state it gets back
+// afterwards. `noted` holds those states and is empty when the tracker is not homing.
+void EnableOrNote(mfc::CWnd& window, std::vector<std::pair<int, bool>>& noted, int id, bool enabled) {
+    for (auto& [notedId, state] : noted) {
+        if (notedId != id) continue;
+        state = enabled;
+        return;
+    }
+    window.EnableControl(id, enabled);
+}
+
 void CantReadBox() {
     win32::MessageBoxW(nullptr, L"Can't read the real time data", L"TVN Error Message", kReadErrorFlags);
 }
@@ -209,13 +251,10 @@
     // Called by hand to turn the default text into tolerance_: 75 becomes 0.075 and 125 becomes
     // 0.125.
     onChangeTolerance();
-    // The sigma measurement is started once here; Measure SMR later just sends the trigger, and
-    // the timer set below collects the result in onSmrTick.
-    if (services_->startSigmaMeasure(kSmrSamples, kSmrMeasureKind) != TVN_OK) {
-        showStatus(TVN_ERR_BEAM_NOT_ON_SMR, kStatusRed);
-    } else {
-        SetTimer(kSmrTimer, kSmrPeriodMs);
-    }
+    // The sigma measurement is started here, so that Measure SMR normally just sends the trigger
+    // and the timer collects the result in onSmrTick. After a refusal there is no timer, and
+    // Measure SMR tries the start again.
+    if (!StartSmrMeasurement(*this, *services_)) showStatus(TVN_ERR_BEAM_NOT_ON_SMR, kStatusRed);
     EnableControl(kAveraging, true);
     return true;
 }
@@ -289,7 +328,11 @@
     if (!tracking(record)) showStatus(TVN_MSG_NOT_TRACKING, kStatusRed);
     services_->setDialogMeasureMode(false);
     if (record.operationMode == kTracking && !record.laserDistanceError) {
-        if (services_->isProbeTracked(record)) {
+        // Without the SMR timer no sigma measurement is running, because its last start was
+        // refused, and a trigger would go unanswered. The beam may be on the SMR by now, so the
+        // start is tried again before the trigger; a beam on the probe is refused without trying.
+        const bool onProbe = services_->isProbeTracked(record);
+        if (onProbe || (!HasTimer(kSmrTimer) && !StartSmrMeasurement(*this, *services_))) {
             showStatus(TVN_ERR_BEAM_NOT_ON_SMR, kStatusRed);
         } else {
             services_->TrackerCommandTrigger();
@@ -304,6 +347,12 @@
     if (!tracking(record)) {
         showStatus(TVN_MSG_NOT_TRACKING, kStatusRed);
         return;
+    }
+    // The beam is back: the warning of an earlier tick gives way to the prompt. Any other text,
+    // such as the one shown while measuring, is left alone.
+    if (ShowsStatus(*this, TVN_MSG_NOT_TRACKING)) {
+        const StatusLine prompt = SmrPrompt(*services_);
+        showStatus(prompt.textId, prompt.colour);
     }
     D_VECTOR3 position;
     // Having no finished result yet is not treated as an error: the tick ends silently and the
@@ -325,9 +374,11 @@
     const int perPage = mfc::RowsPerPage(*this, kList);
     if (perPage > 0 && row >= perPage) mfc::ScrollRows(*this, kList, (row / perPage) * perPage);
     paintRows(row);
-    EnableControl(kProbeVerify, true);
-    EnableControl(kMeasureSmr, true);
-    EnableControl(kDeleteSelected, !lists.points.empty());
+    // A measurement triggered just before Home can finish while the tracker still moves. The
+    // buttons then stay off until homing ends, and come back in the state the new point calls for.
+    EnableOrNote(*this, enabledBeforeHome_, kProbeVerify, true);
+    EnableOrNote(*this, enabledBeforeHome_, kMeasureSmr, true);
+    EnableOrNote(*this, enabledBeforeHome_, kDeleteSelected, !lists.points.empty());
     showStatus(TVN_MSG_PRESS_PROBE_VERIFY, kGreen);
     win32::PlayTvnSound(L"MeasureDone");
 }
@@ -360,8 +411,9 @@
 }
 
 // Switches from the SMR phase to verification. The headings change before the measurement is
-// started and are put back if it fails, so a refused start leaves the SMR rows, their timer and
-// the buttons as they were.
+// started and are put back if it fails, so a refused start leaves the SMR rows and the buttons as
+// they were. The sigma measurement, stopped to make way for the probe, is then started again, so
+// that the operator can go on measuring SMR positions.
 void CKelvaneVerifyDlg::onProbeVerify() {
     UpdateData(true);  // a count that is not an integer is reported; the previous one is used
     REALTIME_INFO record;
@@ -370,6 +422,7 @@
         return;
     }
     services_->setDialogMeasureMode(true);
+    // Ends the sigma measurement of the SMR phase, with any result still to come from it.
     services_->stopMeasure();
     auto& columns = Control(kList).list.columns;
     const char* const deltas[] = {"Delta X", "Delta Y", "Delta Z", "Delta Mag"};
@@ -385,6 +438,15 @@
     if (const int code = services_->AccMeasure(m_averaging, false)) {
         services_->setDialogMeasureMode(false);
         title(smr);  // the SMR rows stay under their own headings
+        // Back in the SMR phase. The status is set anew, because it may still announce a
+        // measurement that stopMeasure has ended. If this start is refused as well, the timer is
+        // gone and Measure SMR tries again.
+        if (StartSmrMeasurement(*this, *services_)) {
+            const StatusLine prompt = SmrPrompt(*services_);
+            showStatus(prompt.textId, prompt.colour);
+        } else {
+            showStatus(TVN_ERR_BEAM_NOT_ON_SMR, kStatusRed);
+        }
         services_->DisplayTVNErrorMessage(code);
         return;
     }
@@ -524,7 +586,9 @@
     const int32_t position = 0;
     services_->SetTask(TASK_HOME, &position);
     // The states are noted before the controls are disabled, so a button that was already off,
-    // such as Save/Finish before the first point, stays off afterwards.
+    // such as Save/Finish before the first point, stays off afterwards. An SMR result that arrives
+    // meanwhile changes the noted states instead of the controls: with a first point in the list,
+    // Probe Verify is on once homing ends.
     enabledBeforeHome_.clear();
     for (const int id : {kHome, kMeasureSmr, kDeleteSelected, kProbeVerify, kSaveFinish, kAveraging, kTolerance}) {
         enabledBeforeHome_.emplace_back(id, Control(id).enabled);
